The chunk builder documents that MeshOn can be given no worker pool and then meshes on the calling thread. The chunk tests only ever hand it a pool, so nothing checks that promise. We want the comparison with the plain build and the late-cubes case to hold with and without a pool, and both when meshing waits for the end and when it runs while cubes are added. We also want a build that is cancelled before its first cube checked in those same four ways. A failure should say which way of meshing it came from.

MeshOn takes three arguments: a pool, a progress counter and whileAdding. CubeChunks.h says the pool may be none, in which case the chunks are meshed on the calling thread, still counted in progress and still stopped by a cancel. The tests exercise whileAdding, but where they call MeshOn they pass &pool. A builder whose calling-thread path skipped the counting or lost a band would still pass them.

The comparison test shows the gap clearly. Its inner loop runs over whileAdding with the values false and true, and the body calls threaded.MeshOn(&pool, &progress, whileAdding). That is two of the four combinations the interface offers, and both are on the pool. The expected chunks come from a builder that never calls MeshOn, so the calling thread does mesh there, but without a progress counter and without whileAdding. The combination of no pool with either of those is what goes unchecked.

The late-cubes test is narrower still, because it makes one call, MeshOn(&pool, nullptr, true). It matters without a pool too. When a band is meshed on the calling thread as soon as the adds move above it, a cube that comes later for that band meets a chunk that is already finished. The faces must come out the same whichever thread did the meshing. The case where meshing waits for the end is worth running as well, since the order of the adds must not matter there either.

I want one description of the ways to mesh instead of a second hard-coded call in each test. A small struct holding a name, a pool pointer and the whileAdding flag does that, and a function that takes the test's pool returns all four. Two nested loops over pool and flag would also work, but they would push the long body of the comparison test one level deeper and leave each test to spell out the combinations itself. With a flat list, that test keeps a single loop and only its header and its MeshOn call differ.

The name is there for diagnosis. Once four builds share one set of checks, a message such as "round 3" does not identify the failing build. Putting the name in a SCOPED_TRACE at the top of each loop attaches it to every check in the body, including the ones inside helpers, so the individual messages can stay as they are. The trace prints nothing when the checks pass.

Take round 0 of the comparison test, where the cubes run from y = -20 to y = 25. With chunks of 16 layers that is four bands, beginning at -32, -16, 0 and 16. Today the round is built twice against the expected chunks, both times on the pool. With the list it is built four times. In the run named "on the calling thread, while adding", the band at -32 is due for meshing when the adds reach y = -16, with no pool to hand it to. The origins, extents, quads and ranges must still equal the expected ones.

For the late-cubes test, a cube set aside from y = 0 is added only after the in-order cubes have gone up through y = 40. Under whileAdding its band has been left behind by then. Today that situation is tried once, on the pool. With the list it is tried on the pool and on the calling thread, and two more builds add the same cubes in the same order but mesh at the end. Each build has to give the same map of faces to kinds, and its face count has to equal the size of that map. The builder and the two counters belong inside the loop, so that no build inherits state from the one before it.

Cancelling needs a case of its own. When the cancel comes part way through, the number of chunks already meshed on a pool depends on timing, so a test can only put bounds on the result. If the cancel comes before the first cube, the outcome is fixed: Build gives back whatever was meshed, which is nothing. That lets the new test expect an empty result in each of the four ways. It also expects the done count to equal the total, the same rule that a dropped chunk counts as done.

Lifetimes need some care. The pool and the progress counter must both outlive Build, so the pool stays outside the loop and is reused, while each pass creates its own progress counter ahead of its builder. The list holds plain pointers to the test's pool and lives no longer than the loop over it.

The comments above the two existing tests need to match what they now cover. The first speaks only of a pool, and the second begins with "While adding", which would be too narrow once meshing at the end is included. The existing checks all stay as strict as they are. I take the four-way agreement from what the header promises, and it still has to be confirmed by running the tests, since the calling-thread path probably shares its per-chunk work with the pool path.

@@ -102,6 +102,20 @@
 
 const std::vector<bool> kGlassIsKind2 = {false, false, true, false};
 
+// One way to mesh with MeshOn: on a pool's threads or on the calling one (no pool), at the
+// end or band by band while the cubes go in.
+struct Meshing {
+    const char* name;
+    WorkerPool* pool;
+    bool whileAdding;
+};
+std::vector<Meshing> EveryMeshing(WorkerPool& pool) {
+    return {{"on the calling thread, at the end", nullptr, false},
+            {"on the calling thread, while adding", nullptr, true},
+            {"on the pool, at the end", &pool, false},
+            {"on the pool, while adding", &pool, true}};
+}
+
 std::map<Face, int> FacesOf(CubeChunkBuilder& builder, const std::vector<AddedCube>& cubes, std::int64_t& faces,
                             std::size_t& quads) {
     for (const AddedCube& cube : cubes)
@@ -109,8 +123,8 @@
     return SpreadQuads(builder.Build(), faces, quads, kGlassIsKind2);
 }
 
-// Meshing on a pool, and band by band while the cubes go in, builds exactly the chunks that
-// meshing everything at the end on one thread builds, and counts every chunk it meshes.
+// Every way of meshing with MeshOn builds exactly the chunks that a builder left to itself
+// builds on one thread at the end, and counts every chunk it meshes.
 TEST(CubeChunks, MeshingOnThreadsWhileAddingBuildsTheSameChunks) {
     std::mt19937 random(41);
     WorkerPool pool(3);
@@ -121,10 +135,11 @@
         for (const AddedCube& cube : cubes)
             serial.Add(cube.cell, cube.kind, kGlassIsKind2[static_cast<std::size_t>(cube.kind)], cube.faces);
         expected = serial.Build();
-        for (const bool whileAdding : {false, true}) {
+        for (const Meshing& meshing : EveryMeshing(pool)) {
+            SCOPED_TRACE(meshing.name);
             BuildProgress progress;
             CubeChunkBuilder threaded;
-            threaded.MeshOn(&pool, &progress, whileAdding);
+            threaded.MeshOn(meshing.pool, &progress, meshing.whileAdding);
             for (const AddedCube& cube : cubes)
                 threaded.Add(cube.cell, cube.kind, kGlassIsKind2[static_cast<std::size_t>(cube.kind)], cube.faces);
             const std::vector<CubeChunkData> built = threaded.Build();
@@ -145,7 +160,7 @@
     }
 }
 
-// While adding, a cube that comes after the adds have left its band is not lost: every face
+// Whichever way it is meshed, a cube that comes after the adds have left its band is not lost: every face
 // asked for is drawn, once, with its kind.
 TEST(CubeChunks, CubesAddedBelowTheMeshedBandsStillShow) {
     std::mt19937 random(7);
@@ -164,12 +179,15 @@
         for (int d = 0; d < kCubeDirections; ++d)
             if ((cube.faces & (1u << d)) != 0)
                 expected[{cube.cell.x, cube.cell.y, cube.cell.z, d}] = cube.kind;
-    CubeChunkBuilder builder;
-    builder.MeshOn(&pool, nullptr, true);
-    std::int64_t faces = 0;
-    std::size_t quads = 0;
-    EXPECT_EQ(FacesOf(builder, inOrder, faces, quads), expected);
-    EXPECT_EQ(faces, static_cast<std::int64_t>(expected.size()));
+    for (const Meshing& meshing : EveryMeshing(pool)) {
+        SCOPED_TRACE(meshing.name);
+        CubeChunkBuilder builder;
+        builder.MeshOn(meshing.pool, nullptr, meshing.whileAdding);
+        std::int64_t faces = 0;
+        std::size_t quads = 0;
+        EXPECT_EQ(FacesOf(builder, inOrder, faces, quads), expected);
+        EXPECT_EQ(faces, static_cast<std::int64_t>(expected.size()));
+    }
 }
 
 // A cancelled build stops meshing: the chunks still waiting are dropped, and Build returns
@@ -195,6 +213,25 @@
     const BuildProgress::Snapshot counted = progress.Now();
     EXPECT_EQ(counted.done, counted.total) << "a dropped chunk is counted as done";
     EXPECT_LT(static_cast<std::int64_t>(built.size()), counted.total);
+}
+
+// A build cancelled before its first cube meshes nothing, whichever way it would have meshed.
+TEST(CubeChunks, ABuildCancelledFromTheStartIsEmpty) {
+    std::mt19937 random(5);
+    const std::vector<AddedCube> cubes = LayeredCubes(random, 10, 0, 40);
+    WorkerPool pool(2);
+    for (const Meshing& meshing : EveryMeshing(pool)) {
+        SCOPED_TRACE(meshing.name);
+        BuildProgress progress;
+        progress.Cancel();
+        CubeChunkBuilder builder;
+        builder.MeshOn(meshing.pool, &progress, meshing.whileAdding);
+        for (const AddedCube& cube : cubes)
+            builder.Add(cube.cell, cube.kind, false, cube.faces);
+        EXPECT_TRUE(builder.Build().empty());
+        const BuildProgress::Snapshot counted = progress.Now();
+        EXPECT_EQ(counted.done, counted.total) << "a dropped chunk is counted as done";
+    }
 }
 
 using Cubes = std::map<std::tuple<int, int, int>, std::pair<int, CubeFaceMask>>;
